The randomized grid sort test sorts each generated grid once, by column 1, straight from the order in which it was filled. Column 2 is filled too, but no sort uses it. In the lists people sort one column after another, and rows with equal keys must then keep the order left by the previous sort, with their ticks and row heights. A grid that fell back to its fill order would pass today. Please have the test sort each generated grid repeatedly, by both columns and in changing directions, and add a small readable case with fixed rows.

The round in sortEqualsThePlainOrder fills a grid, computes plainOrder once for column 1, calls sortByColumn(1, ...) once, and compares. The header comment of the file promises that equal keys keep their order and that ticks and row heights travel with their row. Both promises are checked only for a grid whose rows still stand exactly as they were written.

That starting point hides a whole class of mistakes. While the rows are in fill order, the place of a row and the number i in its column 0 are the same thing. A sort that breaks ties by the current place and a sort that breaks ties by the original place therefore give identical results. The same holds for a sort that finds a tick or a height through an index remembered from filling.

The data for a stronger check is already there. Column 2 gets a text from cellText(Texts, rng) in each data row, yet its only use today is to be compared as part of the row's texts. Sorting by it shuffles the rows in a way that has little to do with column 1, and that is the state from which the next sort should start.

A small example shows the gap. Take three rows with 5, 3, 5 in column 1 and "dewi", "andi", "Budi" in column 2, and let descending be true. The present lines ask for the original rows 0, 2, 1 and the round ends there. The two rows holding 5 stay in the order 0, 2, which is both their current order and their fill order, so the check cannot tell which of the two the grid honours.

With the new sequence, in a round that is not a multiple of 3, the first sort gives 0, 2, 1 as before. The second sort is by column 2 ascending and gives 1, 2, 0, because the texts compare without regard to case. The third sort is by column 1 ascending: the row with 3 comes first, and the two rows with 5 follow in the order 2, 0. A grid that went back to fill order for ties would show 1, 0, 2, and the comparison would report it.

The expectation has to move along with the grid. Today it is spread over column, ticked and before, all indexed by the original row, and the height is recomputed from that index. After a second sort such parallel lists would need composed permutations, which are easy to get wrong in a test. I prefer one value per data row, DataRow, holding the texts, the tick and the height. sortedRows then simply arranges these values by plainOrder and the result is the input of the next step.

The alternative is to read a fresh snapshot from the grid before each sort. That is shorter, but it makes the grid its own witness: a height lost in one sort would become the accepted height for the next one. The carried rows get their tick and height from the values the test set, and only their texts are read back, once, after the check box is added. The present code also reads the texts back before sorting, so this is no weaker than today.

One detail does change here. The keys for plainOrder now come from the texts read back from the grid, whereas column holds the texts as they were generated. The two should be the same strings, since the grid stores what it is given, and the comparison of whole rows already rests on those read-back texts. I accept that in exchange for having a single source for the expected rows.

I choose four sorts per round: column 1 in the random direction, column 2, column 1 in the opposite direction, and that last sort once more. Column 2 goes descending when round is a multiple of 3 and ascending otherwise. The repeated sort is worth having because a stable sort must leave an already sorted grid alone, ties included. A sort that reversed equal keys on each pass would be caught there even if it happened to look right once.

The directions come from descending and round, not from new calls to rng. The generator is shared by the whole loop, so one additional draw would alter the grids of all later rounds. Keeping the draws in their present order, with the two cell texts before the tick, means that the first sort of each round meets the same data as it does now. Nothing that is covered today is exchanged for something else.

The comparison moves into firstDifference, since it now runs after every sort. It still checks the title rows, the texts, the tick in column 3 and the height, and it still prints the data rows as the grid shows them. It returns the first difference only, so two displaced title rows would give one message where they give two today. The round fails either way. The report also names the sorted column and its direction, without which a failure in the third sort would be hard to retrace.

After a difference the remaining sorts of that round are skipped. Once the grid and the expected rows have diverged, each later sort would probably repeat the same fault in another form, and the outer loop stops at five reports anyway. The work grows to four sorts per round. The grids stay small, with at most 201 data rows in every tenth round and at most 13 in the others, so I see no reason to lower the number of rounds.

The random rounds are thorough but hard to read, so I also want a case that can be checked by eye. Five rows hold kopi, gula, Beras, teh and GULA with the values 1,500, 200, 1,500, blank and 1,500. Sorting by name gives the original rows 2, 1, 4, 0, 3, where gula stays ahead of GULA because they are equal apart from case. Sorting by value descending then gives 2, 4, 0, 1, 3, so the three rows with 1,500 stay in name order and the blank one comes last. Fill order among ties would give 0, 2, 4, 1, 3 instead. Ascending gives 3, 1, 2, 4, 0.

That case must switch automatic numbering off, as the random rounds do. The grid otherwise renumbers column 0 after a sort, and the original indices that the test reads there would be gone. Only the test changes: the rule it checks is the one the file's header comment already states, applied to a grid that has been sorted before. The header comment should say that the sorts follow one another, because that is now part of what the test covers.

@@ -2,7 +2,9 @@
 // every kind: a column whose filled cells are all numbers (grouped with "," or not) sorts by
 // value, all dates (dd/MM/yyyy, with or without a time) by moment, anything else as text
 // without regard to case; empty cells come before every value; equal keys keep their order;
-// ticks and row heights travel with their row; title rows stay. No database needed.
+// ticks and row heights travel with their row; title rows stay. Each generated grid is sorted
+// several times, by two columns, every sort starting from the order the one before it left.
+// No database needed.
 
 #include "platform/stringgrid.h"
 
@@ -113,6 +115,36 @@
     // isValid().
     key = double(d.toJulianDay()) * 86400 + m.captured(4).toInt() * 3600 + m.captured(5).toInt() * 60 + m.captured(6).toInt();
     return d.isValid();
+}
+
+// What has to travel together when a data row moves.
+struct DataRow {
+    QStringList texts;
+    bool ticked;
+    int height;
+};
+
+// The first place where the grid does not hold the titles followed by the wanted rows; empty
+// when there is none. The ticks are those of column 3.
+QString firstDifference(const StringGrid &grid, const QList<QStringList> &titles, const std::vector<DataRow> &wanted)
+{
+    const int titleRows = int(titles.size());
+    const int rows = int(wanted.size());
+    for (int r = 0; r < titleRows; ++r)
+        if (grid.rowTexts(r) != titles[r])
+            return QStringLiteral("title row %1 moved").arg(r);
+    for (int i = 0; i < rows; ++i) {
+        const int r = titleRows + i;
+        const DataRow &row = wanted[size_t(i)];
+        if (grid.rowTexts(r) == row.texts && grid.isChecked(3, r) == row.ticked && grid.rowHeight(r) == row.height)
+            continue;
+        QStringList shown;
+        for (int k = 0; k < rows; ++k)
+            shown << grid.cell(0, titleRows + k) + QLatin1Char('=') + grid.cell(1, titleRows + k);
+        return QStringLiteral("row %1 holds %2, the plain order wants %3; grid: %4")
+            .arg(i).arg(grid.cell(0, r)).arg(row.texts[0]).arg(shown.join(QStringLiteral(" | ")));
+    }
+    return QString();
 }
 
 // The order of the rows (indices into `column`) as the plain rule sorts them.
@@ -162,10 +194,23 @@
 }
 
 
+// The rows as the plain rule leaves them after a sort by column `col`.
+std::vector<DataRow> sortedRows(const std::vector<DataRow> &rows, int col, bool descending)
+{
+    QStringList column;
+    for (const DataRow &row : rows)
+        column << row.texts[col];
+    std::vector<DataRow> sorted;
+    for (int from : plainOrder(column, descending))
+        sorted.push_back(rows[size_t(from)]);
+    return sorted;
+}
+
 class TestGridSort : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void sortEqualsThePlainOrder();
+    void equalKeysKeepTheOrderOfTheSortBefore();
     void emptyAndSingleRowListsStayAsTheyAre();
 };
 
@@ -188,46 +233,61 @@
         grid.setRowCount(titleRows + rows);
         for (int r = 0; r < titleRows; ++r)
             grid.setRowTexts(r, {QStringLiteral("No%1").arg(r), QStringLiteral("Nilai%1").arg(r), QStringLiteral("Lain"), QStringLiteral("Pilih")});
-        QStringList column;
-        std::vector<bool> ticked;
+        // The data rows as the grid has to show them, carried from sort to sort. Heights run from
+        // 20 to 26 by original index.
+        std::vector<DataRow> wanted;
         for (int i = 0; i < rows; ++i) {
             const QString text = cellText(kind, rng);
-            column << text;
             grid.setRowTexts(titleRows + i, {QString::number(i), text, cellText(Texts, rng)});
-            ticked.push_back(rng.bounded(3) == 0);
-            grid.addCheckBox(3, titleRows + i, ticked.back());
+            const bool ticked = rng.bounded(3) == 0;
+            grid.addCheckBox(3, titleRows + i, ticked);
             grid.setRowHeight(titleRows + i, 20 + i % 7);
+            wanted.push_back({grid.rowTexts(titleRows + i), ticked, 20 + i % 7});
         }
-        const std::vector<int> order = plainOrder(column, descending);
-        QList<QStringList> before;
-        for (int r = 0; r < grid.rowCount(); ++r)
-            before << grid.rowTexts(r);
-        grid.sortByColumn(1, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QList<QStringList> titles;
         for (int r = 0; r < titleRows; ++r)
-            if (grid.rowTexts(r) != before[r])
-                differ << QStringLiteral("round %1: title row %2 moved").arg(round).arg(r);
-        for (int i = 0; i < rows; ++i) {
-            // order[i] names the original row that belongs at place i, so the texts, the tick and
-            // the height are compared with those of that row. Heights run from 20 to 26 by
-            // original index.
-            const int from = order[size_t(i)];
-            const int r = titleRows + i;
-            const bool same = grid.rowTexts(r) == before[titleRows + from] && grid.isChecked(3, r) == ticked[size_t(from)]
-                              && grid.rowHeight(r) == 20 + from % 7;
-            if (!same) {
-                QStringList shown;
-                for (int k = 0; k < rows; ++k)
-                    shown << grid.cell(0, titleRows + k) + QLatin1Char('=') + grid.cell(1, titleRows + k);
-                differ << QStringLiteral("round %1 (%2 %3): row %4 holds %5, the plain order wants %6; grid: %7")
-                              .arg(round).arg(int(kind)).arg(descending ? "desc" : "asc").arg(i)
-                              .arg(grid.cell(0, r)).arg(from).arg(shown.join(QStringLiteral(" | ")));
-                // One report per round is enough, since a single misplaced row usually shifts the
-                // ones after it.
+            titles << grid.rowTexts(r);
+        // Column 2 takes the rows out of their original order before column 1 is sorted the other
+        // way round; the last sort repeats the one before it and must move nothing.
+        const std::pair<int, bool> sorts[] = {{1, descending}, {2, round % 3 == 0}, {1, !descending}, {1, !descending}};
+        for (const auto &[col, down] : sorts) {
+            wanted = sortedRows(wanted, col, down);
+            grid.sortByColumn(col, down ? Qt::DescendingOrder : Qt::AscendingOrder);
+            const QString difference = firstDifference(grid, titles, wanted);
+            if (!difference.isEmpty()) {
+                differ << QStringLiteral("round %1 (%2), sort by column %3 %4: %5")
+                              .arg(round).arg(int(kind)).arg(col).arg(down ? "desc" : "asc").arg(difference);
+                // One report per round is enough, since the later sorts start from the wrong order.
                 break;
             }
         }
     }
     QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1Char('\n'))));
+}
+
+void TestGridSort::equalKeysKeepTheOrderOfTheSortBefore()
+{
+    StringGrid grid;
+    grid.initList({QStringLiteral("No"), QStringLiteral("Barang"), QStringLiteral("Nilai")});
+    grid.setAutoNumber(false);  // column 0 keeps the original index
+    const QStringList goods = QStringLiteral("kopi|gula|Beras|teh|GULA").split(QLatin1Char('|'));
+    const QStringList values = QStringLiteral("1,500|200|1,500||1,500").split(QLatin1Char('|'));
+    for (int i = 0; i < int(goods.size()); ++i)
+        grid.setRowTexts(grid.addRow(), {QString::number(i), goods[i], values[i]});
+    // The original indices of the data rows, from the top.
+    auto order = [&grid] {
+        QString indices;
+        for (int r = 1; r < grid.rowCount(); ++r)
+            indices += grid.cell(0, r);
+        return indices;
+    };
+    grid.sortByColumn(1, Qt::AscendingOrder);
+    QCOMPARE(order(), QStringLiteral("21403"));
+    // The three rows of 1,500 stay in the order of their names, in both directions.
+    grid.sortByColumn(2, Qt::DescendingOrder);
+    QCOMPARE(order(), QStringLiteral("24013"));
+    grid.sortByColumn(2, Qt::AscendingOrder);
+    QCOMPARE(order(), QStringLiteral("31240"));
 }
 
 void TestGridSort::emptyAndSingleRowListsStayAsTheyAre()
